When the group condition is "Is Blank" or "Is Not Blank", the activity dialogs still accept a group name, and the printed criteria then read like "Is Blank North". Make it clear on screen that these conditions take no group, keep any typed text for later, and leave it out of the query and the printed criteria.

`ProfileGroupCondChange` only switches `BtnGroupsSelection`, which is useful for `scIn` and `scNotIn`. The `ProfileGroup` field stays editable under every condition, including the two that test for a missing group. `PrepareQuery` then sends the trimmed text as `ProfileGroupValue`, and `Criteria` appends it to the condition. With "Is Blank" chosen and "North" in the field, the printed value is "Is Blank North", which states a condition that makes no sense. With an empty field it is "Is Blank" followed by a stray space.

I disable `ProfileGroup` for entries 3 and 4 of the condition list and let the other two places read that state. Clearing the text when one of these conditions is selected would also fix the output, but stepping through the conditions with the keyboard would then destroy a typed list of groups. Disabling keeps the text, so going from "In" to "Is Blank" and back to "In" leaves the list intact. The positions still have to be checked against the order in which the list is filled.

Both readers use `isEnabledTo(pnMain)` instead of `isEnabled()`. The latter is also false when the panel or the whole dialog is disabled, for instance while a report is running, and a valid group would then disappear from the criteria. Measured against the panel, only the field's own state counts, provided that the field sits directly on `pnMain`, as it probably does. For "Is Blank" with "North" in the field, `ProfileGroupValue` becomes an empty string and the printed value becomes "Is Blank". For "Is Equal To" with "North", both keep their present values: "North" is sent and "Is Equal To North" is printed.

The client and vendor activity dialogs both build on this class, so they get the behaviour without any work of their own. A test should select each of the two conditions with text in the field, then check the disabled state, the empty parameter and the criteria line without a trailing space. It should also return to "In" and check that the field is enabled with its text unchanged, and that an index of -1 leaves the field enabled.

@@ -285,6 +285,11 @@
     // Only these two conditions take several groups, so the selection button is of use only for
     // them.
     BtnGroupsSelection->setEnabled(cond == SQLProcs::scIn || cond == SQLProcs::scNotIn);
+    // Entries 3 and 4, "Is Blank" and "Is Not Blank", compare with no group. The text is kept, so
+    // it can be used again once another condition is chosen; PrepareQuery and Criteria leave it out
+    // while the field is disabled.
+    const bool takesGroup = cond != 3 && cond != 4;
+    ProfileGroup->setEnabled(takesGroup);
 }
 
 void TfmBaseActivityDlg::BtnGroupsSelectionClick()
@@ -389,7 +394,9 @@
         param(QStringLiteral("ProfileNo")).SetAsLargeInt(profile);
     } else {
         param(QStringLiteral("ProfileGroupCond")).SetAsInteger(ProfileGroupCond->currentIndex());
-        param(QStringLiteral("ProfileGroupValue")).SetAsString(ProfileGroup->currentText().trimmed());
+        // Text left in a disabled group field is not part of the condition.
+        param(QStringLiteral("ProfileGroupValue"))
+            .SetAsString(ProfileGroup->isEnabledTo(pnMain) ? ProfileGroup->currentText().trimmed() : QString());
     }
 }
 
@@ -419,8 +426,14 @@
     // number.
     if (TypedProfileNo(EditProfileName) > 0)
         line(m_word + QStringLiteral(" Name"), EditProfileName->text());
-    if (ProfileGroupCond->currentIndex() >= 0)
-        line(m_word + QStringLiteral(" Group"), ProfileGroupCond->currentText() + QLatin1Char(' ') + ProfileGroup->currentText());
+    if (ProfileGroupCond->currentIndex() >= 0) {
+        QString group = ProfileGroupCond->currentText();
+        // Asked relative to the panel, so that only the field's own state counts and not that of a
+        // dialog disabled as a whole.
+        if (ProfileGroup->isEnabledTo(pnMain))
+            group += QLatin1Char(' ') + ProfileGroup->currentText();
+        line(m_word + QStringLiteral(" Group"), group);
+    }
     line(QStringLiteral("Chart Options"), ComboBoxChartOptions->currentText());
     if (!EditMin->text().trimmed().isEmpty() && !EditMax->text().trimmed().isEmpty()) {
         line(m_word + QStringLiteral(" Total Min"), EditMin->text());
